Printing a list or mapping can fail with a size-limit error although its text would fit. Numbers, booleans and none are each assumed to take the length of the longest float, and a line break inside a text is assumed to take six bytes. Lists and mappings of such values should print whenever their text fits in the space left. Oversized ones must still be refused before being written, without reading far past the limit, even when deeply nested. The counting should notice a requested stop. The size named in the error and the steps charged may change accordingly.

A list or mapping is written whole by `append_printed`, so `check_printed` estimates its text first and refuses it when the estimate is larger than `room`. The estimate comes from `printed_size`, which is documented as "at least" the length. An upper bound never lets an oversized text through, but it also refuses texts that would have fitted, and here the bound is loose enough for that to happen with ordinary data.

The main cause is the `default` case, which returns 24 for everything that is neither a text nor a container. That is the length of the longest float, yet it also applies to the integer 1, to true and to null. In addition, the loop counts a comma for the first element, and `printed_string_size` counts 6 bytes for each control character, although JSON writes a line break or a tab as a two-byte escape.

Take a list of one hundred ones, an empty output and a bound of 1000 bytes. The text is 201 bytes long: two brackets, one hundred digits and ninety-nine commas. The present loop starts at 2 and adds 25 per element, so it reaches 1002 after forty elements, stops there and reports a value of 1002 bytes. With exact integer lengths the count is 2 + 100 + 99 = 201, and the list prints.

A list holding one text of 300 line breaks shows the same problem for escapes. Today it counts 2 for the brackets, 1 for a comma that is never written, 2 for the quotes and 1800 for the characters, which makes 1805. Its real text takes 604 bytes. Under a bound of 1000 it is refused now and accepted afterwards.

There is a second weakness in the same function. Its comment promises to count no further than just past `limit`, but each nested call starts again from 2 and compares only its own size with the whole limit. With a room of 100, a list holding an 80-byte text and a list of the same shape, nested three deep, adds up to 257 before the outermost level sees it. The excess grows with the depth, and a single long text is always read to its end.

I therefore want one running count shared by all levels instead of a size returned from each level. `PrintedLength` holds the room and the size so far, and its `fits()` is checked before each element and before each character of a text. In the nested example the count stops at 101, inside the second text. Counting can then overshoot the room only by a few small pieces, such as a comma, a number or an escape.

I considered writing the containers piece by piece straight into `out` and dropping the count altogether. That would duplicate the form `append_printed` gives to nested values, and any small difference would change the output of existing templates. Counting leaves the writing alone, and a miscount cannot corrupt text. Lowering the constant 24 is no option either, because any single constant is wrong for most numbers.

Integers are counted by their digits. For a negative one I negate after converting to unsigned, so the lowest 64-bit integer, whose magnitude does not fit in a signed value, still gives 19 digits and a sign. Null counts 4, true 4 and false 5.

Floats need more care, because their length depends on how they are formatted. `float_text` gives the engine's shortest round-trip form, so I use its length instead of rebuilding the formatting rules. Inside a list, NaN and the infinities are probably written as null, which is longer than "nan", so I count at least 4. Should the written form ever differ slightly, the `check_size` that follows `append_printed` still measures what was really written.

In texts, quotes, backslashes and the five control characters with short escapes count 2, and the other control characters keep 6. Invalid UTF-8 keeps its present count of 3 for each invalid step. That may still be more than the writer produces for some broken sequences, but it is safe, and I leave that case as it is. Kinds of JSON value outside the ordinary ones also keep the nominal 24.

Smaller sizes have one consequence for stopping. At 25 bytes per element the loop gave up after about `room` / 25 numbers, whereas a list of single digits now needs about `room` / 2 of them to fill the same space. Today the stop is heeded only when `charge_text` runs after the count, so a stop request could wait much longer. I call `heed_stop` for each element and member. It is one atomic load and charges nothing, which is what `Runtime` offers it for.

`charge_text` still follows the count and still precedes the refusal, so the order of the work limit and the size limit is unchanged. For a value that prints today, the new count is never larger than the old estimate: each number takes at most 24 bytes, no escape grows, and the extra comma is gone. No rendering that succeeds now should therefore run out of steps because of this. Some will be charged slightly less.

The refusal message keeps its wording, but its number changes. With a bound of 1000 and 900 bytes already written, the count stops as soon as it passes 100, so the error typically names 1001 or a little more instead of a larger estimate. Callers that check the kind of error are unaffected. A test that pins the number for an oversized list would need checking.

Tests should pin down the list of one hundred ones under a bound of 1000, and a list whose text equals the room exactly, which prints, while one byte less of room refuses it. They should also cover zero, the lowest integer, true, false and null, an empty list and an empty mapping, and a mapping with an escaped key. A nested value that passes the bound only at an inner level should still be refused as a size limit.

@@ -3,7 +3,9 @@
  * is passed. The steps are counted in one Runtime, which the filters, tests and functions reach
  * through their CallSite. Helpers that make text or containers check the size first and then
  * charge for it, so a value that is too large is refused before it is built. Where a cost is known
- * only afterwards, as in measuring or comparing, the charge follows the work.
+ * only afterwards, as in measuring or comparing, the charge follows the work. The text of a list
+ * or mapping is counted piece by piece before it is written, and the count ends as soon as the
+ * text cannot fit any more.
  */
 #include "commons/platform/templating/runtime.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace installer_commons::platform::templating::detail {
@@ -156,60 +159,131 @@
 
 namespace {
 
-// At least the length of the JSON text nlohmann writes for a string (its
-// quotes and escapes, U+FFFD for each byte of an invalid sequence).
-std::size_t printed_string_size(std::string_view text) {
+// The text of a list or mapping as far as it has been counted, against the room left for it. All
+// levels of a value add to the same count, so a nested list starts from what stands before it
+// and not from zero.
+struct PrintedLength {
+    const std::size_t room;
+    std::size_t size = 0;
+
+    // A text that fills the room exactly still fits.
+    bool fits() const { return size <= room; }
+};
+
+// The decimal digits of a number: 1 for 0 and 9, 2 for 10.
+std::size_t digit_count(std::uint64_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The length of an ASCII character inside a JSON string. Five control characters have a short
+// escape like \n; the others are written as \u001f is.
+std::size_t escaped_size(unsigned char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t': return 2;
+        default: return byte < 0x20 ? 6 : 1;
+    }
+}
+
+// Counts the JSON text nlohmann writes for a string: its quotes and escapes, and at most U+FFFD
+// for each byte of an invalid sequence. Ends early once the text cannot fit.
+void count_string(PrintedLength& length, std::string_view text) {
     // Starts with the two quotes: a"b counts 2 + 1 + 2 + 1 = 6.
-    std::size_t size = 2;
-    for (std::size_t at = 0; at < text.size();) {
+    length.size += 2;
+    for (std::size_t at = 0; at < text.size() && length.fits();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            size += byte < 0x20 ? 6 : (byte == '"' || byte == '\\') ? 2 : 1;
+            length.size += escaped_size(byte);
             ++at;
             continue;
         }
         const std::size_t start = at;
         // decode_utf8 moves `at` past what it read, so the difference is the sequence's length. An
         // invalid one counts 3, the bytes of U+FFFD in UTF-8.
-        size += base::decode_utf8(text, at) ? at - start : 3;
-    }
-    return size;
-}
-
-// At least the length of the compact JSON text of `json`, counted no
-// further than just past `limit`.
-std::size_t printed_size(const Json& json, std::size_t limit) {
+        length.size += base::decode_utf8(text, at) ? at - start : 3;
+    }
+}
+
+void count_value(PrintedLength& length, const Json& json, const CallSite& site);
+
+// Counts a list: its brackets, its elements and a comma before each element but the first, so
+// [1,2] counts 2 + 1 + 1 + 1 = 5. A list of short numbers has many elements for its length, so
+// the stop is heeded at each of them and not only at the charge that follows the count.
+void count_list(PrintedLength& length, const Json& list, const CallSite& site) {
+    length.size += 2;
+    bool first = true;
+    for (const Json& element : list.get_ref<const Json::array_t&>()) {
+        if (!length.fits()) return;
+        site.heed_stop();
+        if (!first) ++length.size;
+        first = false;
+        count_value(length, element, site);
+    }
+}
+
+// Counts a mapping as count_list does a list, with the key and a colon before each value:
+// {"a":1} counts 2 + 3 + 1 + 1 = 7.
+void count_mapping(PrintedLength& length, const Json& mapping, const CallSite& site) {
+    length.size += 2;
+    bool first = true;
+    for (const auto& [key, member] : mapping.get_ref<const Json::object_t&>()) {
+        if (!length.fits()) return;
+        site.heed_stop();
+        if (!first) ++length.size;
+        first = false;
+        count_string(length, key);
+        ++length.size;
+        count_value(length, member, site);
+    }
+}
+
+// Adds the compact JSON text of `json` to the count, going no further than
+// just past the room.
+void count_value(PrintedLength& length, const Json& json, const CallSite& site) {
     switch (json.type()) {
-        case Json::value_t::string: return printed_string_size(json.get_ref<const std::string&>());
-        case Json::value_t::array:
-        case Json::value_t::object: {
-            std::size_t size = 2;
-            // Stops once the count passes the limit, so a huge list is not walked to its end just
-            // to be refused.
-            for (auto it = json.begin(); it != json.end() && size <= limit; ++it) {
-                // The 1 is for a comma, counted for the first element too. With 24 for a number,
-                // {"a":1} is estimated at 2 + 25 + 4 = 31 bytes, though it takes 7.
-                size += 1 + printed_size(*it, limit);
-                // Adds the colon and the key. key() may be asked of an object's iterator only; on
-                // an array nlohmann throws.
-                if (json.is_object()) size += 1 + printed_string_size(it.key());
-            }
-            return size;
+        case Json::value_t::null: length.size += 4; return;
+        case Json::value_t::boolean: length.size += json.get<bool>() ? 4 : 5; return;
+        case Json::value_t::number_integer: {
+            const auto number = json.get<std::int64_t>();
+            // Negated as an unsigned number, since the lowest integer has no positive counterpart
+            // in 64 signed bits.
+            const auto magnitude = static_cast<std::uint64_t>(number);
+            length.size += number < 0 ? 1 + digit_count(0 - magnitude) : digit_count(magnitude);
+            return;
         }
-        // The longest number: -1.7976931348623157e+308.
-        default: return 24;
+        case Json::value_t::number_unsigned: length.size += digit_count(json.get<std::uint64_t>()); return;
+        case Json::value_t::number_float:
+            // At least 4: JSON has no form for NaN and the infinities and writes null for them.
+            length.size += std::max<std::size_t>(float_text(json.get<double>()).size(), 4);
+            return;
+        case Json::value_t::string: count_string(length, json.get_ref<const std::string&>()); return;
+        case Json::value_t::array: count_list(length, json, site); return;
+        case Json::value_t::object: count_mapping(length, json, site); return;
+        // No kind a template computes with: a nominal size, as the text is
+        // measured again once it is written.
+        default: length.size += 24; return;
     }
 }
 
 // A list or mapping is written whole before it can be measured, so its
-// text is estimated first.
+// text is counted first: one that fits is let through, and one that does
+// not is refused before any of it is written.
 void check_printed(const Json& json, std::size_t room, const CallSite& site) {
     if (!json.is_array() && !json.is_object()) return;
-    const std::size_t size = printed_size(json, room);
-    site.charge_text(size);
-    // The bound less `room` is what the output already holds, so the error names the whole size:
-    // with a bound of 1000, 900 bytes written and an estimate of 150, it reports 1050.
-    if (size > room) check_size(site.max_bytes() - room + size, site);
+    PrintedLength length{room};
+    count_value(length, json, site);
+    site.charge_text(length.size);
+    // The bound less `room` is what the output already holds, so the error names the size reached
+    // with it: with a bound of 1000 and 900 bytes written, a count that ended at 101 is reported
+    // as 1001. The whole text may be longer, as the count ends once the room is passed.
+    if (!length.fits()) check_size(site.max_bytes() - room + length.size, site);
 }
 
 }  // namespace
@@ -233,7 +307,8 @@
     const std::size_t before = out.size();
     append_printed(out, json);
     // Measures what was really written, which also covers numbers and other plain values that
-    // check_printed lets through unmeasured.
+    // check_printed lets through unmeasured, and a list or mapping that came out longer than its
+    // count.
     check_size(out.size(), site);
     site.charge_made(out.size() - before);
 }
